The interrupt tests keep going after a failed step as if it had worked. A failed fork can read as a child that exited cleanly, and a wrong answer when arming leaves a slot taken or disarms slot -1. A failure should be reported where it happens, without misleading follow-on results.

Both tests treat -1 as a usable value. In the signal test, `child` goes straight to `waitpid`. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` means "any child". With no child at all it also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, which decodes as an exit with code 0. A case with `c.killed` then fails at `WIFSIGNALED` and prints only 0, while a case that expects a normal exit probably passes although no child ran.

The slot test has the same weakness in both directions. The results for `tooLong` and for the path past the last slot are compared with -1 and then dropped, so a slot wrongly handed out is never given back. Conversely, `slots` and `again` go to `DisarmInterruptRemoval` even when they hold -1. The header documents -1 only as a refusal, so what disarming it does still has to be checked; it probably indexes the table.

Suppose `tooLong` were accepted and took slot 0. Today the loop finds seven free slots out of `kInterruptSlots`, which is 8, its last arming gives -1, that -1 is disarmed, and `again` comes back as 1 instead of 0. One fault shows up as three failures. When the slot is given back at once, the loop gets its eight slots, `again` is 0, and only the first expectation fails. For a failed fork, `child` of -1 now stops the test before `waitpid` with a message that names the fork.

I check `child` just before `waitpid`, because only the parent gets that far: the child is killed by the signal or leaves through `_exit`. In the slot test I prefer a small local lambda that skips negative slots to turning the expectations into assertions, since an early return would leave slots armed in a table that the whole process shares. The existing expectations keep their values, and on a healthy run the same slots are armed and disarmed as before. No new case is needed, as the tests themselves are what gets stricter.

@@ -80,6 +80,9 @@
             }
             _exit(0);
         }
+        // Without a child, waitpid(-1) answers -1 as well, and the status 0 would read
+        // as a clean exit.
+        ASSERT_GT(child, 0) << "fork failed";
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (c.killed) {
@@ -96,17 +99,25 @@
 // A path past the table's room, or with every slot taken, is refused.
 TEST(FbxPlatformInterrupts, ARefusedPathTakesNoSlot) {
     const std::string tooLong(platform::kInterruptPathBytes, 'x');
-    EXPECT_EQ(platform::ArmInterruptRemoval(tooLong.c_str()), -1);
+    // Gives back whatever was taken, wrongly or not; -1 names no slot.
+    const auto giveBack = [](int slot) {
+        if (slot >= 0) platform::DisarmInterruptRemoval(slot);
+    };
+    const int pastRoom = platform::ArmInterruptRemoval(tooLong.c_str());
+    EXPECT_EQ(pastRoom, -1);
+    giveBack(pastRoom);
     std::vector<int> slots;
     for (int i = 0; i < platform::kInterruptSlots; ++i) {
         slots.push_back(platform::ArmInterruptRemoval("/nonexistent/slot"));
         EXPECT_GE(slots.back(), 0);
     }
-    EXPECT_EQ(platform::ArmInterruptRemoval("/nonexistent/one-more"), -1);
-    for (int slot : slots) platform::DisarmInterruptRemoval(slot);
+    const int oneMore = platform::ArmInterruptRemoval("/nonexistent/one-more");
+    EXPECT_EQ(oneMore, -1);
+    giveBack(oneMore);
+    for (int slot : slots) giveBack(slot);
     const int again = platform::ArmInterruptRemoval("/nonexistent/again");
     EXPECT_EQ(again, 0);
-    platform::DisarmInterruptRemoval(again);
+    giveBack(again);
 }
 
 }  // namespace
